The shortcut page lists one category at a time, so a user who knows an action's name or its keys, but not its category, has to click through the categories to find it. Nothing on the page helps find shortcuts that differ from their defaults either. Let the user narrow the page by typing part of a description or of a shortcut, and by asking for changed shortcuts only. Categories without a match should disappear, the page should say when nothing matches, and an empty filter should list what the page lists today. Restore Defaults still covers every shortcut, and its tooltip should say so.

The shortcut table is filled from one source: `updateShortcutsTable` takes the text of the current category cell and asks the registry for `entriesOfCategory` of that name. Whatever belongs to another category is out of reach until that category is clicked. Someone who remembers "Save Project" but not where it is filed has to try the categories in turn. The same goes for someone who wants to know which action holds Ctrl+S.

The second gap concerns the user's own changes. A row is built from `entry.description` and `shortcutText(entry)`, and neither says whether the shortcut is still the default. The information is there, because `BcShortcutEntry` holds `currentSequence` beside `defaultSequence` and `currentKey` beside `defaultKey`. The page just never compares them. I treat both gaps as one need, finding an entry, and answer them with one filter row holding a text field and a "Changed only" check box.

One alternative is a flat result list across all categories. I decide against it, because the table has only a description and a shortcut column, and two categories could probably hold actions with similar descriptions. A flat list would need a category column or a second way of filling the table. Narrowing both existing tables keeps the present structure: a category is chosen on the left and its entries appear on the right. Categories without an accepted entry are hidden, so what remains on the left shows where the matches are.

The category cell's text is also the lookup key for the registry, so I must not decorate it, for example with a match count. Hiding rows with `setRowHidden` leaves the text alone. In the shortcut table I leave out the rejected entries instead of hiding their rows. The loop already sizes the table from `entries.size()`, so handing it a shorter list is enough and nothing in the loop changes.

The filter's rule is small. The text is split at spaces, and every word has to occur, ignoring case, in the description or in the text that `shortcutText` gives. I use the displayed text on purpose, because that is what the user reads in the table and will type. Splitting into words lets "save ctrl" find an entry through its description and its keys together. With "Changed only" checked, an entry must also differ from its default.

Take an entry described as "Save Project" with Ctrl+S, and assume the native text is "Ctrl+S". Today it appears only while its category is current, and no input on the page changes that. With the filter "save ctrl", the word "save" is found in the description and "ctrl" in the keys, so the entry is accepted and its category stays. With "save alt", "alt" occurs in neither text, so the entry is rejected. Matching is by substring, so "ctrl+s" also accepts an entry shown as "Ctrl+Shift+S". I accept that, since it gives one extra row rather than a missing one.

For the changed test, a sequence entry with the default Ctrl+S and a current Ctrl+Alt+S counts as changed. An entry whose shortcut the user has emptied also counts, because an empty sequence differs from Ctrl+S. An override that equals the default does not count. I compare the values instead of asking whether the registry's `overrides` hold the id, because the user's question is whether the key is different, not how it came to be stored.

The current category needs care. If the filter hides it while others remain, the page would show an empty table beside a list of matches, so the first remaining category is selected. That selection goes through `selectRow`, the same call that makes the first selection when the page opens. If no category remains, the current one stays current although it is hidden, its accepted list is empty, and the table gets zero rows. A short label then says that no shortcut matches. When the filter is cleared, the current category is shown and filled again.

An inactive filter needs its own condition. A category that has no entries would fail a test for accepted entries even when nothing has been typed, and it would then vanish after the user clears the field. I therefore show every category whenever there are no words and the box is unchecked. A text of spaces gives no words, so it counts as inactive too.

Three other operations refill the table after changing shortcuts: restoring all defaults, loading a file and restoring one default. Each can change which entries are accepted, so each now refreshes the categories first and then fills the table. With "Changed only" checked, restoring one default makes that row go, and if it was the last one in its category, the page moves on to the first category that still has a match. After restoring all defaults under the same setting, no entry differs any more and the label appears.

A finished edit is different. `shortcutEdited` changes the one cell and does not refill, and I leave it so. If the filter text is "ctrl+s" and the user gives the entry F5, refilling at once would pull the row away before the user has seen the result. The row stays until the next refill, and I say so in the comment on that function, because it could otherwise look like an oversight.

The filter can also meet an open editor in the table. Clicking into the text field takes the focus, so the editor finishes and its result is handled before any typing refills the table. A check box does not take the focus on a click on every platform, and there the refill could discard an unfinished edit. I give the box `Qt::StrongFocus` so that both controls behave alike.

"Restore Defaults" could be misread once a filter is active: with three rows listed, a user may expect only those three to go back. The button calls `restoreAllDefaults`, and narrowing it to the filter would change what an existing button does, so I keep its effect and give it a tooltip that names the hidden shortcuts. As for the new widgets, only this page's own code needs them, so I find them by object name with `findChild` and leave the class declaration as it is. The lookup is safe because the widgets are built before any signal can start a fill.

A test should first pin down that an empty filter gives the same row counts in both tables as before, since the page's tests address rows by number. After that it should cover a word that only one category matches, checking that the others are hidden and that this one is current, and a filter with no match, checking for zero rows and the label. For "Changed only", it should set one override through the registry, check the box and expect that single row, then restore its default through the context menu and expect the row to go. Clearing the filter afterwards should bring every category back.

@@ -6,6 +6,9 @@
  * with a warning, and the editor goes. The file exchange passes through the stored setting: saving
  * exports that map, loading replaces it and rebuilds the registry's shortcuts from it. Without a
  * registry the tables stay empty.
+ * The filter row above the tables narrows both of them: a category without an accepted entry is
+ * hidden, and the shortcut table lists only the accepted entries of the current category. The
+ * filter concerns the display alone; saving, loading and restoring all defaults ignore it.
  */
 #include "preferences/shortcutssettingswidget.h"
 
@@ -15,10 +18,13 @@
 #include "preferences/bcglobalshortcuts.h"
 #include "preferences/shortcutsinglekeyedit.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeySequenceEdit>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QFileInfo>
 #include <QPushButton>
@@ -31,6 +37,11 @@
 // Each item of the shortcut table carries its entry's id under this role.
 constexpr int idRole = Qt::WhatsThisRole;
 
+// The object names of the filter row's widgets, by which the functions below find them.
+constexpr const char *filterTextName = "shortcutFilterText";
+constexpr const char *filterChangedName = "shortcutFilterChanged";
+constexpr const char *filterEmptyName = "shortcutFilterEmpty";
+
 // A single key is shown as the character of its low 16 bits, so 0x41 gives "A"; a key of 0 means
 // that none is set and gives an empty text. shortcutEdited and editShortcut build their texts with
 // the same mask, so all three must change together.
@@ -48,6 +59,83 @@
 {
     return sequence.count() == 1
         && (sequence[0] == QKeyCombination(Qt::Key_Backspace) || sequence[0] == QKeyCombination(Qt::Key_Delete));
+}
+
+// Compares the values, so a shortcut the user emptied counts as changed, while an override that
+// equals the default does not.
+bool isChanged(const BcShortcutEntry &entry)
+{
+    if (entry.kind == BcShortcutEntry::SingleKey)
+        return entry.currentKey != entry.defaultKey;
+    return entry.currentSequence != entry.defaultSequence;
+}
+
+// What the filter row asks for at one moment.
+struct EntryFilter
+{
+    QStringList words;
+    bool changedOnly = false;
+
+    bool isActive() const { return changedOnly || !words.isEmpty(); }
+
+    // Every word has to occur in the description or in the shortcut as the table shows it, so
+    // "save ctrl" finds "Save Project" with Ctrl+S. An inactive filter accepts every entry.
+    bool accepts(const BcShortcutEntry &entry) const
+    {
+        if (changedOnly && !isChanged(entry))
+            return false;
+        const QString keys = shortcutText(entry);
+        for (const QString &word : words) {
+            if (!entry.description.contains(word, Qt::CaseInsensitive) && !keys.contains(word, Qt::CaseInsensitive))
+                return false;
+        }
+        return true;
+    }
+};
+
+// Reads the filter row of the page. A text of spaces alone gives no words.
+EntryFilter currentFilter(const QWidget *page)
+{
+    EntryFilter filter;
+    filter.words = page->findChild<QLineEdit *>(QLatin1String(filterTextName))
+                       ->text()
+                       .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    filter.changedOnly = page->findChild<QCheckBox *>(QLatin1String(filterChangedName))->isChecked();
+    return filter;
+}
+
+// The category's entries that the filter accepts, in the registry's order.
+QList<BcShortcutEntry *> acceptedEntries(const BcGlobalShortcuts &shortcuts, const QString &category,
+                                         const EntryFilter &filter)
+{
+    QList<BcShortcutEntry *> accepted;
+    const QList<BcShortcutEntry *> entries = shortcuts.entriesOfCategory(category);
+    for (BcShortcutEntry *entry : entries) {
+        if (filter.accepts(*entry))
+            accepted.append(entry);
+    }
+    return accepted;
+}
+
+// Hides the categories without an accepted entry. When the current one is hidden, the first that
+// remains becomes current. When none remains, the current one is kept, so that it is back once the
+// filter is cleared, and the label of the filter row says that nothing matches.
+void filterCategories(const QWidget *page, QTableWidget *categories, const BcGlobalShortcuts &shortcuts)
+{
+    const EntryFilter filter = currentFilter(page);
+    int firstShown = -1;
+    for (int row = 0; row < categories->rowCount(); ++row) {
+        // An inactive filter shows even a category that has no entries at all.
+        const bool shown = !filter.isActive()
+            || !acceptedEntries(shortcuts, categories->item(row, 0)->text(), filter).isEmpty();
+        categories->setRowHidden(row, !shown);
+        if (shown && firstShown < 0)
+            firstShown = row;
+    }
+    page->findChild<QLabel *>(QLatin1String(filterEmptyName))->setVisible(filter.isActive() && firstShown < 0);
+    const int current = categories->currentRow();
+    if (firstShown >= 0 && (current < 0 || categories->isRowHidden(current)))
+        categories->selectRow(firstShown);
 }
 
 } // namespace shortcutssettingswidget
@@ -64,6 +152,25 @@
     auto *group = new QGroupBox(tr("Keyboard Shortcuts"), this);
     outer->addWidget(group);
     auto *groupLayout = new QVBoxLayout(group);
+    // Above both tables, because the filter narrows the categories as well as the shortcuts.
+    auto *filterRow = new QHBoxLayout;
+    groupLayout->addLayout(filterRow);
+    auto *filterText = new QLineEdit(group);
+    filterText->setObjectName(QLatin1String(filterTextName));
+    filterText->setPlaceholderText(tr("Filter by description or shortcut"));
+    filterText->setClearButtonEnabled(true);
+    auto *filterChanged = new QCheckBox(tr("Changed only"), group);
+    filterChanged->setObjectName(QLatin1String(filterChangedName));
+    filterChanged->setToolTip(tr("Lists only the shortcuts that differ from their defaults."));
+    // Not every platform gives a check box the focus on a click. Here it always takes it, so an
+    // editor open in the shortcut table finishes before the refill would discard it.
+    filterChanged->setFocusPolicy(Qt::StrongFocus);
+    auto *filterEmpty = new QLabel(tr("No shortcut matches."), group);
+    filterEmpty->setObjectName(QLatin1String(filterEmptyName));
+    filterEmpty->hide();
+    filterRow->addWidget(filterText);
+    filterRow->addWidget(filterEmpty);
+    filterRow->addWidget(filterChanged);
     auto *tables = new QHBoxLayout;
     groupLayout->addLayout(tables);
     groupLayout->addSpacing(10);
@@ -112,6 +219,8 @@
     auto *save = new QPushButton(tr("Save Shortcuts"), group);
     auto *load = new QPushButton(tr("Load Shortcuts"), group);
     auto *restore = new QPushButton(tr("Restore Defaults"), group);
+    // With a filter set, the button could be taken to concern the listed shortcuts only.
+    restore->setToolTip(tr("Restores the defaults of all shortcuts, including those hidden by the filter."));
     connect(save, &QPushButton::clicked, this, &ShortcutsSettingsWidget::saveShortcuts);
     connect(load, &QPushButton::clicked, this, &ShortcutsSettingsWidget::loadShortcuts);
     connect(restore, &QPushButton::clicked, this, &ShortcutsSettingsWidget::resetShortcuts);
@@ -120,6 +229,17 @@
     buttons->addStretch();
     buttons->addWidget(restore);
 
+    // The categories come first: they may select another one, whose entries the table then shows.
+    // The explicit refill is for the case that the current category stays.
+    const auto refilter = [this] {
+        if (!m_shortcuts)
+            return;
+        filterCategories(this, m_categoryTable, *m_shortcuts);
+        updateShortcutsTable();
+    };
+    connect(filterText, &QLineEdit::textChanged, this, refilter);
+    connect(filterChanged, &QCheckBox::toggled, this, refilter);
+
     // With no category there is no row to select, and the fill below returns at once because the
     // table has no current item.
     m_categoryTable->selectRow(0);
@@ -133,7 +253,7 @@
     const QTableWidgetItem *current = m_categoryTable->currentItem();
     if (!current || !m_shortcuts)
         return;
-    const QList<BcShortcutEntry *> entries = m_shortcuts->entriesOfCategory(current->text());
+    const QList<BcShortcutEntry *> entries = acceptedEntries(*m_shortcuts, current->text(), currentFilter(this));
     // This deletes the old items, so a pointer to a table item must not be kept across a refill.
     m_shortcutTable->clearContents();
     m_shortcutTable->setRowCount(int(entries.size()));
@@ -160,6 +280,8 @@
     if (!m_shortcuts)
         return;
     m_shortcuts->restoreAllDefaults();
+    // Other entries may match the filter now, in this and in other categories.
+    filterCategories(this, m_categoryTable, *m_shortcuts);
     updateShortcutsTable();
 }
 
@@ -232,6 +354,7 @@
     // The overrides go on after the defaults; in the other order the reset would undo them. The
     // table is refilled last, so it shows the result of both steps.
     m_shortcuts->reloadUserShortcuts();
+    filterCategories(this, m_categoryTable, *m_shortcuts);
     updateShortcutsTable();
 }
 
@@ -261,6 +384,8 @@
         return;
     }
     m_shortcuts->restoreDefault(id);
+    // The entry may no longer match the filter, and its category may have had no other match.
+    filterCategories(this, m_categoryTable, *m_shortcuts);
     updateShortcutsTable();
 }
 
@@ -355,7 +480,8 @@
 }
 
 // Applies or refuses the edit in the current cell, which is the one the double click made current.
-// The editor is removed on either outcome.
+// The editor is removed on either outcome. The table is not refilled: a row whose new shortcut no
+// longer matches the filter stays until the next refill, so the user sees the result of the edit.
 void ShortcutsSettingsWidget::shortcutEdited()
 {
     QTableWidgetItem *item = m_shortcutTable->currentItem();
